Every row of the raster benchmark draws textured triangles, on our renderer and on llvmpipe alike. When one side is slower, the figures do not show whether texture sampling or the rest of the work (set-up, depth test, interpolated light) is to blame.

Please add rows that draw the same small and large meshes with the per-vertex light alone and no texture. They should cover the software renderer, its SSE2 line routines on the large meshes, the buffered renderer on the small mesh, and llvmpipe. Their names should mark them as untextured, and the existing rows must keep measuring what they measure now.

The benchmark compares two rasterisers, but it does so through one kind of pixel. In `RunTriangles` the surface flags are always `s3dSurfaceGouraudShading | s3dSurfaceTextureMapping | s3dSurfaceTextureTiling`, and the material always gets the texture. In `RunLlvmpipe` the fragment shader always calls `texture2D` and multiplies the result by the vertex light `vc`. So each time measured through these two functions includes the cost of fetching a texel for every pixel.

That makes a gap between the two sides hard to read. A slow result on the large meshes could come from point sampling with repeat, from interpolating the light, or from writing colour and depth. The obvious way to separate them is a second measurement that differs from the first in the texture and in as little else as possible.

I therefore want a shading choice that both run functions take, and a set of rows that selects the untextured one. A small enum, `RasterShading`, says at each call what the row draws. A plain `bool` would work, but a bare `false` after the mesh tells a reader nothing. The parameter defaults to `kTextured`, so the rows that pass no shading keep the flags, the texture and the shader they have now.

I considered making the shading a benchmark argument instead. The large rows already use their argument for the pixels per triangle, and a second number would change how those rows are named in the output. Saved results and comparisons are probably matched by row name, so separate functions with `Untextured` in their names are the safer choice.

On our side the untextured case has to differ in two places. The flags must leave out texture mapping and tiling, and the material must not receive a texture. Doing only one of them would leave a half-configured material whose treatment depends on the renderer. With `kTextured` the flags combine to the same three bits as today, and `SetTexture` gets the same arguments. With `kUntextured` only `s3dSurfaceGouraudShading` is set, and the material stays as its constructor made it from `attr`.

The texture image is not needed at all in that case. Today its creation is the third term of the check that reports "no images", and the block after it fills 64 lines of 64 texels. I make both depend on `bTextured`. The `MGLSmartImage` object is still declared, but it stays empty, and no failure to create it can skip a row that never uses it.

The llvmpipe side needs its own fragment shader. A uniform that switches sampling off would leave the texture code in the shader, and whether the driver removed it would be up to the driver. A second source that declares only `vc` and writes `vec4(vc, 1.0)` contains no sampler, so no texel can be fetched. The vertex shader stays shared. It still writes `vt`, which GLSL ES allows even when the fragment shader does not declare that varying.

A concrete pixel shows the difference. Take a texel of (0.2, 0.4, 0.8, 1.0) and a vertex light of (0.5, 0.5, 0.5). The present shader writes (0.1, 0.2, 0.4, 1.0), and it goes on doing so in the textured rows. The untextured shader writes (0.5, 0.5, 0.5, 1.0) for the same pixel, whatever the texture would have held there. The colour differs, but the covered pixels and the depth writes are the same.

The GL texture follows the same rule. At present `RunLlvmpipe` builds 4,096 texels, uploads them and sets four sampling parameters on every call. I put that whole step under `bTextured` and start `tex` at 0. `glDeleteTextures` silently ignores the name 0, so the clean-up at the end of the function needs no condition of its own.

I leave the vertex data as it is on both sides. The renderer still receives the texture coordinates, and the vertex buffer still has its `u` and `v` members. Leaving them out would make the untextured rows cheaper in vertex copying as well, and the difference between two matching rows would then mix two causes. The header comment says this, because someone comparing the figures needs to know it.

The colour that our renderer writes without a texture comes from the default surface colour in `S3DSurfaceAttribute`, which I do not set. It is probably not the same as the white base that the GL shader implies. For timing this should not matter, since the light is still interpolated and a pixel is still written. One thing still has to be checked: a command whose pipeline cannot be chosen is dropped when it is drawn, so an untextured figure that looks implausibly fast should be confirmed against `GetDrawnCommandCount` or the target image.

For coverage I pair the rows where a comparison is useful. The small mesh is drawn untextured by the software renderer, the buffered renderer and llvmpipe. The large meshes are drawn untextured by the software renderer and llvmpipe with the same arguments, 1000 and 20000. The SSE2 variant gets an untextured row too, because the texture fetch is a likely place for wide registers to pay off or fail to. Like its textured counterpart, it has to restore the value that `mglSetImageWideRegisters` returned, or later rows would run with the narrow routines.

There is one effect on people who run the program with a filter. A filter such as `LargeTriangles` matches by substring, so it now selects the untextured rows as well and the run takes longer. Ending the pattern with `/`, alone or followed by the argument, leaves the untextured rows out again. The name puts `Untextured` after `LargeTriangles`, so a row lists next to its family and a single word selects the whole group.

This program is a benchmark, so there is no test to extend. A first run should confirm that every untextured row reports a time and is not skipped, and that each one carries the same thread counter as its textured counterpart. It should also show that the textured rows stay within their usual spread. An untextured row that came out clearly slower than its counterpart would be a reason to look at which line routine the renderer chose.

@@ -6,6 +6,12 @@
 // rows draw the same kind of mesh with 10,000 triangles of about 1,000
 // pixels (argument 1000) or 500 of about 20,000 pixels (argument 20000),
 // ten million pixels a frame either way.
+//
+// The Untextured rows draw the same meshes with the per-vertex light alone:
+// no texture is made or bound on either side, and llvmpipe's fragment shader
+// has no sampler. The vertex data stays the same, texture coordinates
+// included, so the difference from the textured row is what texturing costs
+// in the drawing.
 //
 // The renderer takes the mesh in view space (identity camera) with one
 // AddIndexedTriangleList and a Finish per iteration: transform, lighting,
@@ -107,21 +113,27 @@
     return 0xFF000000u | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | uint32_t((x ^ y) * 4);
 }
 
+// What the pixels of a row are made of: the texture times the vertex light,
+// or the vertex light alone.
+enum class RasterShading { kTextured, kUntextured };
+
 // The renderer draws the mesh once per iteration; with the buffered
 // renderer the mesh is recorded into its frame and replayed into its inner
 // software renderer by the Finish.
 template <class Renderer>
 void RunTriangles(benchmark::State& st, Renderer& r, S3DSoftwareRenderer& inner,
-                  const RasterMesh& mesh) {
+                  const RasterMesh& mesh, RasterShading shading = RasterShading::kTextured) {
+    const bool bTextured = shading == RasterShading::kTextured;
     const uint32_t nTriangles = mesh.nTriangles;
+    // The texture stays empty in the untextured rows.
     MGLSmartImage target, depth, texture;
     if (target.CreateImage(kRasterWidth, kRasterHeight, formatARGB, 32, 0, 1, 0) != 0 ||
         depth.CreateImage(kRasterWidth, kRasterHeight, formatZ, 32, 0, 1, 0) != 0 ||
-        texture.CreateImage(64, 64, formatARGB, 32, 0, 1, 0) != 0) {
+        (bTextured && texture.CreateImage(64, 64, formatARGB, 32, 0, 1, 0) != 0)) {
         st.SkipWithError("no images");
         return;
     }
-    {
+    if (bTextured) {
         MGLImageBufferInfo info{};
         auto* p = static_cast<uint8_t*>(texture.LockBuffer(&info, lockWrite, nullptr));
         for (int y = 0; y < 64 && p != nullptr; ++y) {
@@ -132,11 +144,16 @@
         texture.UnlockBuffer(lockWrite);
     }
     S3DSurfaceAttribute attr;
-    attr.nFlags = s3dSurfaceGouraudShading | s3dSurfaceTextureMapping | s3dSurfaceTextureTiling;
+    attr.nFlags = s3dSurfaceGouraudShading;
+    if (bTextured) {
+        attr.nFlags |= s3dSurfaceTextureMapping | s3dSurfaceTextureTiling;
+    }
     attr.nAmbient = 64;
     attr.nDiffusion = 256;
     S3DMaterial material(attr);
-    material.SetTexture(0, &texture, s3dTextureDiffusion, 1.0f, 0.0f, nullptr);
+    if (bTextured) {
+        material.SetTexture(0, &texture, s3dTextureDiffusion, 1.0f, 0.0f, nullptr);
+    }
 
     inner.SetWorkerLimit(RasterBenchThreads());
     // The command arena sized for the mesh (56 bytes a vertex), as a program
@@ -223,6 +240,50 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The untextured rows: the same meshes with the vertex light alone.
+void BM_SoftwareRenderer_SmallTrianglesUntextured(benchmark::State& st) {
+    S3DSoftwareRenderer r;
+    RunTriangles(st, r, r, Mesh(), RasterShading::kUntextured);
+}
+BENCHMARK(BM_SoftwareRenderer_SmallTrianglesUntextured)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_SoftwareBufferedRenderer_SmallTrianglesUntextured(benchmark::State& st) {
+    S3DSoftwareBufferedRenderer r;
+    RunTriangles(st, r, r.GetInnerRenderer(), Mesh(), RasterShading::kUntextured);
+}
+BENCHMARK(BM_SoftwareBufferedRenderer_SmallTrianglesUntextured)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_SoftwareRenderer_LargeTrianglesUntextured(benchmark::State& st) {
+    S3DSoftwareRenderer r;
+    RunTriangles(st, r, r, Mesh(st.range(0)), RasterShading::kUntextured);
+}
+BENCHMARK(BM_SoftwareRenderer_LargeTrianglesUntextured)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// With the SSE2 line routines, as in the textured row.
+void BM_SoftwareRenderer_LargeTrianglesUntexturedSse2(benchmark::State& st) {
+    const bool bWide = mglSetImageWideRegisters(false);
+    S3DSoftwareRenderer r;
+    RunTriangles(st, r, r, Mesh(st.range(0)), RasterShading::kUntextured);
+    mglSetImageWideRegisters(bWide);
+}
+BENCHMARK(BM_SoftwareRenderer_LargeTrianglesUntexturedSse2)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 class RasterGLContext {
 public:
     static RasterGLContext& Get() {
@@ -285,7 +346,9 @@
     return s;
 }
 
-void RunLlvmpipe(benchmark::State& st, const RasterMesh& mesh) {
+void RunLlvmpipe(benchmark::State& st, const RasterMesh& mesh,
+                 RasterShading shading = RasterShading::kTextured) {
+    const bool bTextured = shading == RasterShading::kTextured;
     if (!RasterGLContext::Get().ok()) {
         st.SkipWithError("no EGL surfaceless context");
         return;
@@ -309,15 +372,19 @@
     static const char* fs =
         "precision mediump float; varying vec2 vt; varying vec3 vc; uniform sampler2D s;\n"
         "void main() { vec4 c = texture2D(s, vt); gl_FragColor = vec4(c.rgb * vc, c.a); }\n";
+    static const char* fsUntextured =
+        "precision mediump float; varying vec3 vc;\n"
+        "void main() { gl_FragColor = vec4(vc, 1.0); }\n";
     const GLuint program = glCreateProgram();
     glAttachShader(program, RasterCompile(GL_VERTEX_SHADER, vs));
-    glAttachShader(program, RasterCompile(GL_FRAGMENT_SHADER, fs));
+    glAttachShader(program, RasterCompile(GL_FRAGMENT_SHADER, bTextured ? fs : fsUntextured));
     glBindAttribLocation(program, 0, "p");
     glBindAttribLocation(program, 1, "n");
     glBindAttribLocation(program, 2, "t");
     glLinkProgram(program);
     glUseProgram(program);
-    GLuint vbo, tex;
+    // The texture stays 0 in the untextured rows; glDeleteTextures ignores 0.
+    GLuint vbo, tex = 0;
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(V)), verts.data(),
@@ -328,21 +395,24 @@
     for (GLuint i = 0; i < 3; ++i) {
         glEnableVertexAttribArray(i);
     }
-    std::vector<uint32_t> texels(64 * 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t t = RasterTexel(x, y);
-            texels[size_t(y) * 64 + size_t(x)] =
-                (t & 0xFF00FF00u) | ((t >> 16) & 0xFF) | ((t & 0xFF) << 16);
-        }
-    }
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (bTextured) {
+        std::vector<uint32_t> texels(64 * 64);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t t = RasterTexel(x, y);
+                texels[size_t(y) * 64 + size_t(x)] =
+                    (t & 0xFF00FF00u) | ((t >> 16) & 0xFF) | ((t & 0xFF) << 16);
+            }
+        }
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
     // One frame before the timed ones: the draw's shader variants are
     // compiled by the first draw.
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
@@ -375,4 +445,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_Llvmpipe_SmallTrianglesUntextured(benchmark::State& st) {
+    RunLlvmpipe(st, Mesh(), RasterShading::kUntextured);
+}
+BENCHMARK(BM_Llvmpipe_SmallTrianglesUntextured)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_Llvmpipe_LargeTrianglesUntextured(benchmark::State& st) {
+    RunLlvmpipe(st, Mesh(st.range(0)), RasterShading::kUntextured);
+}
+BENCHMARK(BM_Llvmpipe_LargeTrianglesUntextured)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
